A WAV file whose format tag is 0xFFFE, the extensible form, is accepted as PCM without any look at the part of the header that says what it holds. Companded 8-bit data in such a file therefore loads successfully as loud noise, and unused low bits in its samples are kept as signal. Such files should load only when the header identifies them as PCM, with bits beyond the stated precision cleared. An extensible header that is too short, or that states more precision than its sample size, should be refused. Ordinary PCM files must load as before.

The format branch in ParseWav accepts two tags, FormatPcm and FormatExtensible, and treats them alike. For tag 1 that is right, because the tag itself says the data is PCM. For 0xFFFE it is not, because that tag only says that the real format is described further on in the chunk. The present lines read nothing beyond byte 15 of the chunk body, so that description is never consulted.

The extensible layout continues after the 16 common bytes with a 2-byte extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. The whole body is therefore 40 bytes long. The GUID decides whether the data is PCM, and the valid bits say how many bits of each stored sample carry signal. These are the two fields that the loader needs.

A concrete case shows the damage. Take an extensible file with 8-bit mu-law data, where the byte 0xFF stands for silence. Under the present lines the tag passes, the sample size of 8 passes, and the loop computes (255 - 128) << 8, which is 32512. Silence comes out as nearly full-scale signal and ParseWav returns true. Under the new lines the GUID starts with 07 instead of 01, the comparison with PcmSubFormat fails, and the caller gets false with "not PCM". That is the message a file with the plain mu-law tag already gets.

This matters because the header promises false for anything that is not plain PCM of a supported form. The engine's sound list turns a false result from LoadWavFile into an "Error loading sound" failure that includes the file name. A clear load error naming the file is much easier to act on than a sound that loads and plays as noise.

The second case is precision. Suppose a 16-bit extensible file states 12 valid bits and holds the sample 0x123F. The low four bits are padding, but today the sample comes out as 4671. With a mask of 0xFFF0 it becomes 0x1230, which is 4656. Well-made files have zeros in the padding, so they do not change. The mask only affects files that leave something else there.

One mask works for both sample sizes because the loop already places 8-bit data in the upper byte of the 16-bit result. The significant bits sit at the top in either case, so the mask is 0xFFFF shifted left by 16 minus validBits. A full 8-bit sample gets 0xFF00, which changes nothing because its low byte is already zero, and a full 16-bit sample gets 0xFFFF. Subtracting 128 does not touch the lower bits of an 8-bit value, so masking after the re-centring gives the same result as masking the stored byte first.

The shift needs validBits to be between 1 and 16. I compute the mask after the check that bitsPerSample is 8 or 16, and ReadFormat refuses a stated precision larger than bitsPerSample with "bad format chunk". A stated value of zero gives no usable precision, so I treat it as the full sample size. Refusing the file for that would be harsh, since the GUID has already settled that the data is PCM.

An extensible chunk shorter than 40 bytes is accepted today and will be refused with "bad format chunk". This is a deliberate change: such a chunk never says what its data is, so accepting it would be the same guess as before. I do not test the separate extension size field. The 40-byte check keeps the reads inside the chunk, and the full 16-byte GUID comparison is a stronger test of whether the extension is really there.

I considered dropping FormatExtensible from the accepted tags, which would be a much smaller change. It would refuse valid 8- and 16-bit PCM files merely because the exporting tool chose the longer header, and those files load correctly today. Adding the extra reads directly to the branch would also work, but the branch would then mix chunk walking with a second layout. A separate ReadFormat function takes only the chunk body, so its offsets match the layout and its length checks sit next to the reads they protect. The branch itself only has to confirm that the chunk lies inside the file.

ReadFormat fills the local result, not the caller's sound, so a refusal still leaves the caller's object untouched. It also sets validBits each time it reads the common fields. If a file has more than one format chunk, a precision from an earlier extensible chunk therefore cannot carry over to a later plain one. Plain PCM returns straight after those fields with validBits equal to bitsPerSample, so its samples come out with the same values as now.

Tests should pin down an extensible PCM file that gives the same samples as its plain counterpart, a mu-law GUID refused with "not PCM", and a 16-byte extensible chunk refused with "bad format chunk". They should also cover 12 valid bits turning 0x123F into 4656 and the negative sample 0xFFFF into -16, a stated precision of zero, and one of 17 in a 16-bit file being refused. The existing plain 8-bit and 16-bit cases should pass without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Parses RIFF WAVE bytes into signed 16-bit samples. It walks the chunks after the 12-byte header,
  * keeping the last format and data chunks it meets, then checks the format and converts the data.
+ * An extensible format chunk must name PCM as its sub-format, and may state that only the upper
+ * bits of each sample are significant; the bits below those are cleared.
  * Eight-bit samples are unsigned and get re-centred; sixteen-bit samples are read little-endian.
  * LoadWavFile only reads the file and passes its bytes on.
  */
@@ -35,6 +37,35 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// Every format chunk starts with the same 16 bytes. An extensible one goes on with the extension
+// size (at 16), the valid bits per sample (18), the channel mask (20) and the sub-format GUID (24).
+constexpr size_t CommonFormatBytes = 16;
+constexpr size_t ExtensibleFormatBytes = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr std::string_view PcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Reads the body of a format chunk and makes sure that it describes PCM. `validBits` gets the number
+// of significant bits in a sample; only an extensible chunk can make it less than the sample size.
+bool ReadFormat(std::string_view chunk, WavSound& sound, int& validBits, std::string& error) {
+    if (chunk.size() < CommonFormatBytes) return Fail(error, "bad format chunk");
+    const uint16_t format = U16(chunk, 0);
+    sound.channels = U16(chunk, 2);
+    sound.sampleRate = static_cast<int>(U32(chunk, 4));
+    sound.bitsPerSample = U16(chunk, 14);
+    validBits = sound.bitsPerSample;
+    if (format == FormatPcm) return true;
+    if (format != FormatExtensible) return Fail(error, "not PCM");
+
+    if (chunk.size() < ExtensibleFormatBytes) return Fail(error, "bad format chunk");
+    if (chunk.substr(24, PcmSubFormat.size()) != PcmSubFormat) return Fail(error, "not PCM");
+    const int statedBits = U16(chunk, 18);
+    if (statedBits > sound.bitsPerSample) return Fail(error, "bad format chunk");
+    // Zero states no precision, so the whole sample counts.
+    if (statedBits != 0) validBits = statedBits;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(std::string_view bytes, WavSound& sound, std::string& error) {
@@ -45,6 +76,7 @@
     bool haveData = false;
     size_t at = 12;
     WavSound result;
+    int validBits = 0;
     // Each chunk needs its 8-byte id and size header; a shorter tail is ignored.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -52,14 +84,9 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // Requiring at least 16 bytes inside the file makes the reads below, up to body + 15,
-            // stay in range.
-            if (size < 16 || size > available) return Fail(error, "bad format chunk");
-            const uint16_t format = U16(bytes, body);
-            result.channels = U16(bytes, body + 2);
-            result.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            result.bitsPerSample = U16(bytes, body + 14);
-            if (format != FormatPcm && format != FormatExtensible) return Fail(error, "not PCM");
+            // The chunk has to lie inside the file; ReadFormat checks that it is long enough.
+            if (size > available) return Fail(error, "bad format chunk");
+            if (!ReadFormat(bytes.substr(body, size), result, validBits, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             // A truncated file keeps the frames that are there.
@@ -78,6 +105,9 @@
     if (result.channels < 1 || result.channels > 2) return Fail(error, "unsupported channel count");
     if (result.bitsPerSample != 8 && result.bitsPerSample != 16) return Fail(error, "unsupported sample size");
     if (result.sampleRate < 1000 || result.sampleRate > 192000) return Fail(error, "unsupported sample rate");
+    // The significant bits are the upper ones of the converted 16-bit sample, for both sample sizes.
+    // validBits is 1 to 16 here: 12 gives 0xFFF0, and a full 8-bit sample gives 0xFF00.
+    const uint16_t validMask = static_cast<uint16_t>(0xFFFF << (16 - validBits));
     const size_t bytesPerSample = static_cast<size_t>(result.bitsPerSample / 8);
     const size_t frameBytes = bytesPerSample * static_cast<size_t>(result.channels);
     // Trailing bytes that do not fill a whole frame are dropped: stereo 16-bit data of 10 bytes
@@ -86,8 +116,9 @@
     result.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // Re-centres 8-bit data: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.
-        if (bytesPerSample == 1) result.samples[i] = static_cast<int16_t>((static_cast<uint8_t>(data[i]) - 128) << 8);
-        else result.samples[i] = static_cast<int16_t>(U16(data, i * 2));
+        const int sample = bytesPerSample == 1 ? (static_cast<uint8_t>(data[i]) - 128) << 8 : U16(data, i * 2);
+        // Clears the padding bits, if the format has any.
+        result.samples[i] = static_cast<int16_t>(sample & validMask);
     }
     // `sound` is written only on success; any failure leaves it as the caller had it.
     sound = std::move(result);
